Some recipe tag and result-row tests read an outcome without checking that it is there. The stored tags of a recipe the box no longer holds read as an empty text, so a check that a recipe has no tags passes even when the recipe is lost. Elsewhere the tests read a shown message, a recorded call or a command's tag that may be missing, which is undefined behaviour instead of a failure. A missing outcome should fail the test with a clear message. Please also pin that the duplicate removal keeps the tagged recipe and that a non-tag command has no tag.

These tests run a command and then read back what it left behind: stored tags, shown messages, recorded calls. Several of those reads assume that the thing being read exists. When a command misbehaves, that assumption is the first to break, and the test then either passes wrongly or does something undefined. Both are faults in the tests' own logic, so I fix them here and leave the program alone.

The most serious case is the `Tags` helper. It opens the box and returns `GetScalarString` for the recipe's `AllCategoriesText`. That function returns an empty text when the query fails, gives no row or gives a null value. A recipe without tags and a recipe that no longer exists therefore look the same. The check after the empty custom tag, which expects `Tags(boxA, 3)` to be `""`, cannot tell "nothing was put on" from "the recipe is gone".

Take recipe 3 missing from box A. Under the present lines the box opens, the query gives no row, `Tags` returns `""`, and the comparison with `""` passes. Under the new lines the count of rows with `RecipeID` 3 is 0, so the helper records a failure naming the recipe and the box, and returns `"(no such recipe)"`. For a recipe that is there with its tags emptied, the count is 1 and the helper still returns `""`, so a legitimate check for no tags passes as before.

I put this check in the helper and not beside each comparison, because every caller needs the same guarantee, and so do checks that a text does not contain a tag. A fatal assertion is not possible there: `ASSERT_EQ` returns without a value, and `Tags` returns a `wxString`. `ADD_FAILURE` followed by a return works in such a function. The placeholder texts also make a following equality check fail visibly. The same form suits a box that does not open, where today the helper records the failure but still runs its query on the closed box.

The remaining cases are reads of elements that may be absent. The custom tag check dereferences the result of `TagOfCommand(1076)` directly. The function returns an optional that is empty for a command that is no tag command, so a fault in the command range would make the test dereference an empty optional. I keep the result in a variable, assert that it has a value, and only then compare it with "Grill". The empty result is also part of the function's contract, so I check it for `cmd::Print`, next to the existing check that `OnTagCommand` refuses that command with -1.

The test of `ShowRecipeInResults` builds its list from `hooks.calls.end() - 3`. If only one call was recorded, that iterator lies before the beginning of the vector, and constructing it is already undefined. This is a plausible failure, because the command lists nothing when the box cannot be opened. With `ASSERT_GE(hooks.calls.size(), 3u)` in front, one call gives a plain failure comparing 1 with 3, and the test ends there. I use a lower bound and not an exact count, because opening box B may record other calls before the last three.

The Unmark All test reads `prompt.AllShown()[0]` without knowing that any message was shown. The command runs once with a No and once with a Yes, so exactly two questions are expected. Asserting that size makes the index safe. It also makes it natural to check the buttons of the second question, which nothing in these lines looks at today. `VerifyAllMet` comes first, so that a scripted answer nobody asked for is reported as such.

The duplicate removal test has the same unguarded index after its second run. The cancelled run shows its question, and the run that removes the copy shows a question and a result, so three messages are expected at that point. The assertion must be fatal, since the lines after it read the first message's caption and text.

The same place has a gap that the stricter helper can close. After the removal the test counts 6 recipes, but a count does not say which of the two went. Recipe 2 has the tag and the copy has none, so recipe 2 must be the one that stays, because the rule removes a copy only when another holds everything it holds. I add a check that `Tags(boxA, 2)` is `"|Baking"`. If the wrong recipe were removed, the failure would name recipe 2 as missing at the point where it was lost.

No existing expectation is loosened, and every new one follows from what the commands already promise, so the tests should keep passing with the program as it stands. The cost is one extra count query for each call of `Tags`, on a connection the helper opens anyway. To confirm the helper, it would be enough to ask it once for an id the box does not hold and see the failure; I do not leave such a case in the tests, since it would have to fail on purpose.

@@ -67,7 +67,19 @@
         // context's memory, and a box that is not the open one can be read too.
         CRecipeDB box;
         box.SetDatabasePath(boxFile);
-        EXPECT_TRUE(box.Open(box.GetConnectionString()));
+        if (!box.Open(box.GetConnectionString()))
+        {
+            ADD_FAILURE() << "the box " << boxFile << " does not open";
+            return "(box not open)";
+        }
+        // GetScalarString gives an empty text for a recipe without tags and also for one the box does
+        // not hold. The row is counted first, so that a check for no tags cannot pass on a lost recipe.
+        const int held = box.GetScalarInt("SELECT count(*) FROM Recipes WHERE RecipeID = ?", {recipeId});
+        if (held != 1)
+        {
+            ADD_FAILURE() << "rows of recipe " << recipeId << " in " << boxFile << ": " << held;
+            return "(no such recipe)";
+        }
         return box.GetScalarString("SELECT AllCategoriesText FROM Recipes WHERE RecipeID = ?", {recipeId});
     }
 
@@ -194,7 +206,11 @@
         EXPECT_EQ(tags.OnTagCommand(c.command, Rows(boxA, {3})), 0) << c.command;
         EXPECT_EQ(Tags(boxA, 3), "|" + c.tag) << c.command;
     }
-    EXPECT_EQ(*tags.TagOfCommand(1076), "Grill");
+    // Reading an optional without a value is undefined, so the test stops here if the command gives
+    // no tag.
+    const auto customTag = tags.TagOfCommand(1076);
+    ASSERT_TRUE(customTag.has_value()) << "command 1076 gives no tag";
+    EXPECT_EQ(*customTag, "Grill");
     // An empty custom tag puts nothing on; a command that is no tag is refused.
     SetTags(3, "");
     tags.OnTagCommand(cmd::FirstCustomTag, Rows(boxA, {3}));
@@ -202,6 +218,7 @@
     // The result tells the two apart: 0 for a tag command that was handled, -1 for one that is not
     // a tag command.
     EXPECT_EQ(tags.OnTagCommand(cmd::Print, Rows(boxA, {3})), -1);
+    EXPECT_FALSE(tags.TagOfCommand(cmd::Print).has_value());
 }
 
 TEST_F(RecipeTags, RowsOfTwoBoxesEndOnTheBoxOpenBeforeWithTheCurrentRecipeReadAgain)
@@ -242,7 +259,12 @@
     EXPECT_EQ(marked(), 0);
     // The list is cleared before it is filled again, and after a No neither call is made.
     EXPECT_EQ(hooks.calls, (std::vector<wxString>{"ClearResultList", "ShowAllByRecency"}));
-    EXPECT_EQ(prompt.AllShown()[0].buttons, CUserPrompt::Buttons::YesNo);
+    prompt.VerifyAllMet();
+    // One question was answered No and one Yes. Both have to be there before their buttons are read.
+    const auto& asked = prompt.AllShown();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].buttons, CUserPrompt::Buttons::YesNo);
+    EXPECT_EQ(asked[1].buttons, CUserPrompt::Buttons::YesNo);
 }
 
 TEST_F(RecipeTags, ShowRecipeInResultsOpensItsBoxAndSelectsIt)
@@ -250,6 +272,9 @@
     CResultRowCommands(context).ShowRecipeInResults(1, boxB);
     EXPECT_EQ(context.RecipeBox().GetDatabasePath(), boxB);
     // Just the last three calls are compared, since opening box B may record others before them.
+    // With fewer than three calls the range would begin before the list does, which is undefined, so
+    // the test stops here then.
+    ASSERT_GE(hooks.calls.size(), 3u);
     const std::vector<wxString> listed(hooks.calls.end() - 3, hooks.calls.end());
     EXPECT_EQ(listed, (std::vector<wxString>{"ClearResultList", "ShowAllByRecency", "SelectResultRecipe 1"}));
 }
@@ -284,6 +309,10 @@
     prompt.ExpectMessage(Answer::Ok).ExpectMessage(Answer::Ok, "1 duplicate recipe was removed.");
     CResultRowCommands(context).EliminateDuplicates();
     EXPECT_EQ(count(), 6);
+    // The count alone does not tell which of the two went: recipe 2 holds the tag, so it stays.
+    EXPECT_EQ(Tags(boxA, 2), "|Baking");
+    // The cancelled run showed its question, the other run its question and its result.
+    ASSERT_EQ(prompt.AllShown().size(), 3u);
     EXPECT_EQ(prompt.AllShown()[0].caption, "Eliminate Duplicates");
     EXPECT_TRUE(prompt.AllShown()[0].text.Contains("one is removed only when another that stays holds "
                                                    "everything it holds"))
